Vibrator keeps a bounded record history: at the MaxRecords limit the older half goes, which keeps a long run from growing without end or moving its records on every accepted request. The Vibrator tests check only what is recorded and refused, so this could turn into unbounded growth or a costly one-by-one trim unnoticed. Please have the tests cover a run well past the limit: the size stays within it, records leave half the limit at a time, the newest stay in order, and the handler gets every request. Also cover refused requests leaving a nearly full history untouched.

The opening comment of this test file states its scope: accepted requests are recorded in order and handed to the handler, and invalid ones reach neither. It does not mention how long the history may become. Vibrator declares MaxRecords as 4096 and says that, when there are this many records, the older half goes. That rule matters for a window run without a script, where nobody reads or clears the records, and it is a performance decision on the path that every accepted request takes.

The reason for dropping half lies in the type of the history. Records() returns a const reference to a std::vector, so removing elements from the front moves all the others down. If a full history dropped one record per request, each further request would move 4095 records, and each VibrationRecord holds two vectors and two strings. Dropping 2048 records at once moves the other 2048 and then leaves room for about 2048 more requests, so the cost is roughly one move per request. A change that loses this property would still record correctly, and a test that only looks at a short history would still pass.

The production code already has the right design, so what I can improve here is the protection of it. I do not want a timing test, because its result would depend on the machine and the build type. The number of records that leave at once is deterministic, and it is exactly what decides the cost. I therefore check that number through Records().

To tell records apart, I give each one-shot request its own number as its duration, starting at 1 because a duration must be positive. The duration of the front record then says how many requests have been dropped. The loop makes three times MaxRecords requests, which is 12288, so the history is trimmed several times and not just once. After each request I check that the size is at most the limit. When the front record differs from the one remembered in oldest, it has to be exactly half the limit further on.

There is one detail I must not assume. The comment on MaxRecords does not settle whether the trim happens before or after the new record is appended. If it happens before, request 4096 leaves 4096 records and request 4097 leaves 2049, with 2049 as the oldest duration. If it happens after, request 4096 already leaves 2048 records, also with 2049 as the oldest. Checking an exact size at a fixed request would tie the test to one of these orders. The upper bound and the step of 2048 hold for both.

Suppose the trim is changed to drop a single record when the history is full. With the present checks, a short sequence of requests gives the same records as before, so nothing fails. With the new loop, request 4097 leaves a front duration of 2, while oldest + half is 2049, and the assertion stops the test there. If the trim disappears altogether, the same request leaves 4097 records and the size check fails instead.

The bound and the step alone do not show that the right records survive. After the loop I therefore walk the whole history and check that the durations are consecutive and end at the newest request. This catches a trim that removes records from the middle or loses the latest one. The check belongs in the fixture as ExpectRecordsEndAt, because the second case needs it too, and it first asserts that the history is not empty so that it cannot pass without comparing anything. The handler only counts its calls, and the count must equal the number of requests, since trimming the history is no reason to skip the handler. It captures a local by reference, which is safe because TearDown() removes the handler.

The second case concerns refused requests. I fill the history with 4095 records, one short of the limit, so nothing has been trimmed yet. Then I make two requests that must be refused: a duration of 0 and a pattern without timings. The history must still hold 4095 records with durations 1 to 4095. If refusals were recorded, the size would be wrong whichever order the trim uses, because it would either grow or drop by half. This matters because a caller that keeps sending invalid requests must not push out valid records.

The fixture's state handling needs no change, since SetUp() and TearDown() already clear the records, and a history of thousands of entries does not reach the next test. I use ASSERT macros inside the loops, so a failure stops at the first wrong request and does not print thousands of messages. I also include the headers for size_t and int64_t directly, since the new checks use both types, and I extend the opening comment to cover the long history.

@@ -1,9 +1,14 @@
 /*
  * Checks that accepted vibration requests are recorded in order and handed to the handler, and
- * that invalid ones reach neither. Records, handler and the availability flag are static state of
- * Vibrator shared by the tests, so each test must leave them as it found them.
+ * that invalid ones reach neither. Also checks that a long history stays bounded and is trimmed by
+ * half at a time, which spreads the cost of trimming over many requests. Records, handler and the
+ * availability flag are static state of Vibrator shared by the tests, so each test must leave them
+ * as it found them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/platform/Vibrator.h"
 
@@ -20,6 +25,17 @@
         // installed once that body has returned.
         Vibrator::SetHandler(nullptr);
         Vibrator::ClearRecords();
+    }
+
+    // For one-shots whose durations count up by one: the records must run up to `last` without a gap.
+    static void ExpectRecordsEndAt(int64_t last) {
+        const auto& records = Vibrator::Records();
+        ASSERT_FALSE(records.empty());
+        int64_t expected = last - static_cast<int64_t>(records.size()) + 1;
+        for (const VibrationRecord& record : records) {
+            ASSERT_EQ(record.milliseconds, expected);
+            ++expected;
+        }
     }
 };
 
@@ -50,6 +66,28 @@
                            VibrationRecord::Kind::Pattern, VibrationRecord::Kind::Cancel}));
 }
 
+TEST_F(VibratorTest, FullHistoryLosesItsOlderHalfAtOnce) {
+    int64_t handled = 0;
+    Vibrator::SetHandler([&](const VibrationRecord&) { ++handled; });
+    const size_t limit = Vibrator::MaxRecords;
+    const int64_t half = static_cast<int64_t>(limit / 2);
+    const int64_t last = static_cast<int64_t>(limit * 3);
+    int64_t oldest = 1;
+    for (int64_t number = 1; number <= last; ++number) {
+        ASSERT_TRUE(Vibrator::Vibrate(number));
+        const auto& records = Vibrator::Records();
+        ASSERT_FALSE(records.empty());
+        ASSERT_LE(records.size(), limit);
+        // Dropping fewer at a time would move the remaining records more often.
+        if (records.front().milliseconds != oldest) {
+            ASSERT_EQ(records.front().milliseconds, oldest + half);
+            oldest += half;
+        }
+    }
+    ExpectRecordsEndAt(last);
+    EXPECT_EQ(handled, last);
+}
+
 TEST_F(VibratorTest, InvalidRequestsAreRefusedAndNotPassedOn) {
     int handled = 0;
     Vibrator::SetHandler([&](const VibrationRecord&) { ++handled; });
@@ -69,6 +107,18 @@
     EXPECT_EQ(handled, 0);
 }
 
+TEST_F(VibratorTest, RefusedRequestsDisplaceNoRecords) {
+    // One record short of the limit, where refused requests that counted would fill or trim it.
+    const int64_t last = static_cast<int64_t>(Vibrator::MaxRecords) - 1;
+    for (int64_t number = 1; number <= last; ++number) {
+        ASSERT_TRUE(Vibrator::Vibrate(number));
+    }
+    EXPECT_FALSE(Vibrator::Vibrate(0));
+    EXPECT_FALSE(Vibrator::VibratePattern({}, {}, -1));
+    EXPECT_EQ(Vibrator::Records().size(), Vibrator::MaxRecords - 1);
+    ExpectRecordsEndAt(last);
+}
+
 TEST_F(VibratorTest, AvailabilityIsWhatTheBackEndReports) {
     EXPECT_FALSE(Vibrator::HasVibrator());
     Vibrator::SetHasVibrator(true);
